InPartOrder decides whether files belong to one recording by comparing the text in front of the part number, folder included. A list such as pomiary_1.csv and ./pomiary_0.csv therefore counts as two recordings and comes back in the given order, although both files lie in the same folder. Reports and statistics then get the parts out of sequence. Parts of one recording should be put in number order even when their paths spell an existing folder differently. Files from different folders, or from folders that cannot be looked up, should stay as given, and the returned paths should keep their spelling.

InPartOrder parses each entry with ParsePartName and compares its base and extension with those of the first entry. The base that ParsePartName returns is everything in the path before the underscore, so it still contains the folder. The comparison therefore tests two things at once, the recording's bare name and the text of its folder. The first is a proper textual question, but the second is not, because one folder can be written in many ways.

With the list pomiary_1.csv, ./pomiary_0.csv the present code gets the bases pomiary and ./pomiary. They differ, so the function returns the list as given, with part 1 before part 0. The same happens when one path is absolute and the other relative, or when one has a doubled slash. The report and the statistics command both pass their files through InPartOrder, so a user who mixes spellings probably gets data in the wrong sequence without being told why.

The remedy is to keep the folder and the bare name apart and compare each in its own way. The bare base and the extension stay plain string comparisons. The folders get a comparison that accepts equal text at once and otherwise asks std::filesystem::equivalent whether both paths lead to the same directory. For the example the folders are an empty string and ./, which are looked up as . and ./, so they match and the result is ./pomiary_0.csv followed by pomiary_1.csv.

I considered normalising the text with lexically_normal instead, since it needs no disk access. It would handle ./ and doubled slashes, but it cannot relate a relative path to an absolute one without knowing the working folder. It also collapses a .. after a symbolic link into a folder that may be the wrong one, which could merge two different recordings. Asking the file system avoids both problems, and RecordingParts already reads the folder from disk, so this unit does not gain a new kind of dependency.

Disk access inside an ordering function has a cost, so I want it to happen only when it can change the answer. Equal folder text returns true before any lookup, which covers the usual list where all the paths share one prefix. The names are compared before the folders, so a file of another recording ends the function without a lookup for that file. What remains is one equivalence check for each entry whose folder is spelled differently from the first entry's, and that is cheap next to reading the recordings.

Lookup failures need a defined result. I use the overload that takes a std::error_code and treat any error as "not the same folder". Two folders with different text that do not exist, or that cannot be examined, therefore leave the list as given, which is also today's result. Lists whose paths already share the same folder text are still ordered even if the files do not exist, because the text comparison succeeds first.

Two files in different folders must still not be mixed. For a/pomiary_1.csv and b/pomiary_0.csv the present code sees the bases a/pomiary and b/pomiary and returns the list untouched. The new comparison finds equal bare names, then asks about a/ and b/, and returns the list untouched unless one of them is really a link to the other. In that linked case the files do lie in one folder, so ordering them is right.

RecordingParts already needs the same separation: it finds the last slash, cuts the folder out of the path and then removes it from the base, because directory entries are bare names. ParsePartName and SplitRecordingName each search for the last slash as well. Adding another copy for InPartOrder would be careless, so I put the folder length in one small helper and the separated form in a small struct that RecordingParts and InPartOrder both use. Turning an empty folder into . also moves into a helper, since the listing and the folder comparison both need it.

None of this should alter the other three functions. For data/pomiary_12.csv RecordingParts still works with the folder data/ and the base pomiary, and still returns the folder text followed by each entry's name. In SplitRecordingName a name without a slash gives a folder length of 0, so taking the maximum leaves the split where it was. ParsePartName still returns a base that includes the folder, which matters because callers build output names such as the report's .pdf from it.

The struct and helpers can stay in the unnamed namespace, so no declaration changes for other code. InPartOrder's promise to order parts of one recording also stays as it is; the function simply recognises more lists that satisfy it. The strings in the result are the caller's own, moved into a new order, and the stable sort on the number alone still keeps files with equal numbers in their given order. The comment at the top that describes the condition as one base and extension does need to mention the folder.

A test should create a temporary folder with pomiary_0.csv and pomiary_1.csv, pass part 1 through the plain path and part 0 through the same folder with an extra . component, and expect part 0 first with both spellings intact. A second case should put equally named parts in two separate folders and expect the given order. A third should use two differently spelled folders that do not exist and expect the given order without an exception. The existing check that a shuffled list comes back equal to RecordingParts covers paths that share one spelling.

@@ -2,7 +2,8 @@
  * Names, finds and orders the part files of a split recording by parsing names of the form base,
  * underscore, decimal part number, four-character extension. RecordingParts lists the matching
  * regular files of the path's folder sorted by number; InPartOrder reorders a given list only when
- * every entry parses with one base and extension.
+ * every entry parses with one base name and extension and all of them lie in one folder, which
+ * their paths may spell differently.
  */
 #include "recording/part_files.h"
 
@@ -16,6 +17,39 @@
 namespace quorvel {
 namespace {
 
+// A part file's name kept apart from its folder.
+struct PartInFolder {
+    std::string folder;  // as the path spells it, with its last slash; empty for a bare name
+    PartName name;       // its base is without the folder
+};
+
+// Bytes of the path up to and including its last slash or backslash; 0 for a bare file name.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::optional<PartInFolder> ParsePartInFolder(const std::string& path) {
+    std::optional<PartName> name = ParsePartName(path);
+    if (!name) return std::nullopt;
+    const std::string folder = path.substr(0, FolderLength(path));
+    name->base.erase(0, folder.size());
+    return PartInFolder{folder, *name};
+}
+
+// A bare file name lies in the working folder.
+std::filesystem::path FolderPath(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path(".") : Utf8Path(folder);
+}
+
+// Whether two spellings name one folder. Only different spellings are looked up on the disk; a
+// folder that cannot be looked up counts as another one.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderPath(a), FolderPath(b), error) && !error;
+}
+
 // Copies the path's UTF-8 bytes out of the char8_t string into a plain std::string.
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -25,17 +59,14 @@
 }  // namespace
 
 PartName SplitRecordingName(const std::string& fileName) {
-    size_t split = SplitBeforeLastUtf16Units(fileName, 4);
-    const size_t folders = fileName.find_last_of("/\\");
     // The split never lands inside the folders: it is pushed to just after the last slash or
     // backslash.
-    if (folders != std::string::npos) split = std::max(split, folders + 1);
+    const size_t split = std::max(SplitBeforeLastUtf16Units(fileName, 4), FolderLength(fileName));
     return {fileName.substr(0, split), fileName.substr(split), 0};
 }
 
 std::optional<PartName> ParsePartName(const std::string& path) {
-    const size_t folder = path.find_last_of("/\\");
-    const size_t nameStart = folder == std::string::npos ? 0 : folder + 1;
+    const size_t nameStart = FolderLength(path);
     if (path.size() < nameStart + 6) return std::nullopt;  // "_0" and four characters
     const size_t extension = path.size() - 4;
     size_t digits = extension;
@@ -54,24 +85,20 @@
 }
 
 std::vector<std::string> RecordingParts(const std::string& path) {
-    const std::optional<PartName> part = ParsePartName(path);
+    // Folder entries are bare file names, so they are compared with the base without its folder.
+    const std::optional<PartInFolder> part = ParsePartInFolder(path);
     if (!part) return {path};
-    const size_t folderEnd = path.find_last_of("/\\");
-    const std::string folder = folderEnd == std::string::npos ? "" : path.substr(0, folderEnd + 1);
-    // Folder entries are bare file names, so the folder is cut from the base before comparing.
-    const std::string base = part->base.substr(folder.size());
     std::vector<std::pair<uint64_t, std::string>> parts;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             folder.empty() ? std::filesystem::path(".") : Utf8Path(folder), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderPath(part->folder), error)) {
         const std::string name = Utf8Of(entry.path().filename());
         const std::optional<PartName> other = ParsePartName(name);
         std::error_code ignored;
-        if (!other || other->base != base || other->extension != part->extension ||
-            !entry.is_regular_file(ignored)) {
+        if (!other || other->base != part->name.base ||
+            other->extension != part->name.extension || !entry.is_regular_file(ignored)) {
             continue;
         }
-        parts.emplace_back(other->number, folder + name);
+        parts.emplace_back(other->number, part->folder + name);
     }
     // A folder that cannot be listed, or no match at all, gives back only the given path.
     if (error || parts.empty()) return {path};
@@ -83,15 +110,19 @@
 
 std::vector<std::string> InPartOrder(std::vector<std::string> files) {
     std::vector<std::pair<uint64_t, std::string>> parts;
-    std::optional<PartName> first;
+    std::optional<PartInFolder> first;
     for (const std::string& file : files) {
-        const std::optional<PartName> part = ParsePartName(file);
+        const std::optional<PartInFolder> part = ParsePartInFolder(file);
         // One entry that is not a part, or one of another recording, leaves the whole list as
         // given.
         if (!part) return files;
         if (!first) first = part;
-        if (part->base != first->base || part->extension != first->extension) return files;
-        parts.emplace_back(part->number, file);
+        // The folders are compared last, as that may have to ask the disk.
+        if (part->name.base != first->name.base || part->name.extension != first->name.extension ||
+            !SameFolder(part->folder, first->folder)) {
+            return files;
+        }
+        parts.emplace_back(part->name.number, file);
     }
     // Stable and on the number alone: files with equal numbers keep their given order.
     std::stable_sort(parts.begin(), parts.end(),
